When a workspace the session has remembered drops out of the service's list and has no local copy, checking workspaces passes over it. Its name then stays in memory and in the offline database. The check should forget such names, so that lost workspaces leave nothing behind.

checkWorkspaces reads the ids of workspaces with local data and loops over that set only. An id in local but absent from workspaceIds gets its engine started and is then synced. An id that is in neither set is never looked at, even when m_names still has an entry for it. This happens when a user loses access to a workspace that was remembered but never downloaded. The workspace list screen calls rememberWorkspaces and checkWorkspaces, so the check is where the current list and the older names meet.

The check already has both facts it needs, local and workspaceIds, so I compare m_names against them right after local is read. Starting an engine for such a workspace, just to have the service refuse it, would cost a request and a local start-up with no data to remove. Forgetting every unlisted name would be simpler, but it is wrong for local workspaces: the message shown on removal probably still needs their names. I therefore keep any name whose id is in local. The membership test on workspaceIds is now needed twice, so both places share one lambda.

Take workspaceIds {3}, local {7} and m_names holding 3, 5 and 7. Today workspace 7 is started and synced, while the entry for 5 stays in m_names and its stored "name.5" is left alone. With the change, 5 leaves m_names and "name.5" is cleared, 3 and 7 keep their names, and 7 is still started and synced. If local is empty, the loop does nothing today, yet 5 and 7 are now both forgotten.

The session can be closed or destroyed while local is being read, so alive and m_closed have to be checked before m_names is touched. The loop's own check covers the wait for the deletion. The map entries go first and the stored names follow in one transaction, which is queued only when there is something to forget. A failed deletion now ends the check before any sync. Only names in m_names are considered, so a name stored by an earlier session and not remembered in this one stays. A test should remember three workspaces, give one of them local data, list another, and then check names() and the stored meta values.

@@ -266,12 +266,33 @@
     const auto alive = m_alive;
     auto reading = m_store->serverChanges().localWorkspaceIds();
     const std::set<std::int64_t> local = co_await reading;
+    if (!*alive || m_closed)
+        co_return;
+    const auto isListed = [&workspaceIds](std::int64_t id) {
+        return std::find(workspaceIds.begin(), workspaceIds.end(), id) != workspaceIds.end();
+    };
+    // A remembered workspace that is neither listed nor stored locally is not synced below, so its
+    // name is forgotten here. Local ones keep theirs for the removal message.
+    std::vector<std::int64_t> forgotten;
+    for (const auto &[id, name] : m_names) {
+        if (!isListed(id) && !local.contains(id))
+            forgotten.push_back(id);
+    }
+    if (!forgotten.empty()) {
+        for (const std::int64_t id : forgotten)
+            m_names.erase(id);
+        auto forgetting = m_database->transaction([store = m_store.get(), forgotten](Connection &c) {
+            for (const std::int64_t id : forgotten)
+                store->setMeta(c, nameKey(id), std::nullopt);
+        });
+        co_await forgetting;
+    }
     for (const std::int64_t id : local) {
         if (!*alive || m_closed)
             co_return;
         // Each locally stored workspace missing from the given list is started without the default
         // behaviour of start() and then synced, one at a time.
-        if (std::find(workspaceIds.begin(), workspaceIds.end(), id) != workspaceIds.end())
+        if (isListed(id))
             continue;
         auto starting = engineFor(id).start(false);
         co_await starting;
